The sync store row tests can pass even when a write reaches the wrong rows or columns. The tests for the asset setters, asset deletion and pending bits have one asset in the store, so a statement that hits the whole table looks correct. The pending checks also accept a sum in place of a bitwise OR, and a clear that zeroes the mask. The thumbnail byte sizes are always zero. Please make these tests, and those for zone changes and folder deletion, fail when a write strays, without weakening any existing check.

These tests are meant to show that a store call naming one asset or folder changes that row correctly. The weakness is in the test data and not in the store. When a table holds one row, an UPDATE with a missing or wrong WHERE clause gives the same result as a correct one. The expectation then passes for a reason unrelated to what the test claims.

The pending-bits test shows this best. It creates `a.jpg` with mask 9, adds `searchFields`, which is 16, and expects 25. If the store applied the bits to every asset, `a.jpg` would still read 25. With a neighbour whose mask is 12, the same stray write turns 12 into 28, and a comparison of the neighbour with what the test wrote fails.

The arithmetic in that test has its own gap. Because 9 and 16 share no bit, 9 + 16 and 9 | 16 are both 25, so the present check cannot tell OR from addition. I need an overlapping case. Starting from 17 and adding `record | thumbnails`, which is 3, an OR gives 19 while a sum gives 20. Expecting 19 settles which one the store does.

Clearing has a similar problem. The test clears 25 from a mask of 25, and a call that simply wrote 0 would satisfy that. Clearing 4 from an already empty mask catches subtraction but still not zeroing. If I clear 9 from 19, masking leaves 18, zeroing leaves 0 and subtraction leaves 10. That single case separates all three, and it includes bit 8, which is not set in 19.

The asset round trip has the same single-row weakness in its setters and in `deleteAsset`. It also passes only `std::nullopt` as the tag and as the XMP time, so a setter that always stored NULL in those columns would pass. I want the setters to write real values as well, and I want the whole row compared afterwards, so that a setter touching an unrelated column is noticed.

The full row leaves two column mix-ups unseen. `thumbTierBytes` is never assigned, so it stays at its default of four zeros, and a store that dropped those sizes would still return an equal row. Four different non-zero numbers fix that, and they also reveal two sizes being exchanged. The other mix-up is in the times: `proxyUploadedForMtime` is a copy of `xmpModifiedAt`, and `thumbUploadedForMtime` is a copy of `fileModifiedAt`, so exchanging the two columns of either pair on the way in changes nothing.

I could give the full row four distinct times, but its copied values carry milliseconds and a date before 1970 through the optional columns. Replacing them with simpler times would weaken that coverage. I prefer to leave them alone and give the neighbour four different whole-second times: 1000, 2000, 3000 and 4000. Comparing the neighbour in full then covers the column mix-up.

That makes one shared helper worthwhile. `addNeighbour` inserts a row through `addAsset`, fills in the remaining fields and upserts it. Its mask is `proxy | sidecar`, which is 12, because that value reacts in both directions: adding 1 or 16 sets a new bit, and clearing 4, 9 or 25 removes one. A neighbour with default fields would be weaker, since clearing bits from 0 or erasing an empty tag leaves no trace.

The neighbour in the round trip needs its own relative path. `addAsset` probably gives all rows the same root path, and two rows at the same path would make a path lookup ambiguous. I therefore use `b.jpg` beside `a.jpg`, with a different fingerprint as well. This also gives the path and fingerprint lookups a row they must leave out.

For folders, the zone test ends by listing three folders and never moves one while the others are present. I move B to `sharedB` and check that A stays in the main zone and Trips in `sharedA`. Comparing B's complete row shows that its path and root name survive. Moving B back to `stored.zoneName` then has to restore exactly the row that was inserted, and it leaves `sharedB` empty again.

Folder deletion deserves a test of its own. The store's declaration promises to remove the folder's asset rows and the folder row, so a subfolder is not part of it. I place assets in `F`, in `F/Sub` and in `G`, delete `F`, and expect two folders and two assets to remain. The subfolder matters because a deletion by path prefix would take it along, while a sibling alone would not show that.

I avoid two tempting expectations there. I do not assert the order of the remaining folders, because `F/Sub` and `G` sort differently by display path and by depth, and that order is not what this test is about. I also leave out the count of sent thumbnails: the neighbours' thumbnail time differs from their file time, and how the count treats that would have to be checked first. Counting folders and assets is enough.

A write to an unknown asset also needs one more expectation. The present line only requires `addPending` on a random UUID to succeed, so an implementation that inserted a row for it would pass. After that call I expect the asset count to be 2, which is `a.jpg` and its neighbour. The later comparison of the neighbour covers the other failure, where the unknown identifier matches existing rows.

All of this rests on the store's public calls and their declared behaviour, so no production code has to change. The one inference is that `setXMPState` and `setRecordChangeTag` write only the columns they are named for; nothing in their declarations suggests a side effect. The existing expectations all stay, and the new ones sit beside them, so a failure still points to the operation that caused it.

@@ -44,6 +44,28 @@
         row.rootPath = QStringLiteral("/Volumes/Disk");
         row.fileModifiedAt = QDateTime::fromSecsSinceEpoch(modifiedSeconds, Qt::UTC);
         row.pendingMask = pending;
+        EXPECT_TRUE(store().upsertAsset(row));
+        return row;
+    }
+
+    // A second row for tests of calls that name one asset. No field keeps its default, so a write
+    // that reaches too many rows changes this one whatever column it touches.
+    Store::AssetRow addNeighbour(const QUuid &folderID, const QString &relativePath)
+    {
+        Store::AssetRow row = addAsset(folderID, relativePath, 1000);
+        row.byteSize = 4096;
+        row.fingerprint = QStringLiteral("34-ef");
+        row.xmpDigest = QStringLiteral("neighbour digest");
+        // The four times of the row all differ, so two exchanged columns do not read back equal.
+        row.xmpModifiedAt = QDateTime::fromSecsSinceEpoch(2000, Qt::UTC);
+        row.thumbUploadedForMtime = QDateTime::fromSecsSinceEpoch(3000, Qt::UTC);
+        row.proxyUploadedForMtime = QDateTime::fromSecsSinceEpoch(4000, Qt::UTC);
+        row.thumbTiersUploaded = Store::ThumbTier::all;
+        // The mask is 4 + 8: adding 1 or 16 would set a bit here, clearing 4, 9 or 25 would take
+        // one away.
+        row.pendingMask = Store::Pending::proxy | Store::Pending::sidecar;
+        row.recordChangeTag = QStringLiteral("neighbour tag");
+        row.thumbTierBytes = { 100, 200, 300, 400 };
         EXPECT_TRUE(store().upsertAsset(row));
         return row;
     }
@@ -88,12 +110,31 @@
     EXPECT_TRUE(store().foldersInZone(sharedB)->isEmpty());
     EXPECT_EQ(paths(*store().allFolders()),
         (QStringList { QStringLiteral("A@Disk"), QStringLiteral("B@Disk"), QStringLiteral("Trips@Disk") }));
+
+    // The first setFolderZone ran with a single folder in the store. Now there are three, and
+    // moving B must leave A in the main zone and Trips in its own.
+    ASSERT_TRUE(store().setFolderZone(sharedB, stored.folderID));
+    EXPECT_EQ(paths(*store().foldersInZone(stored.zoneName)), QStringList { QStringLiteral("A@Disk") });
+    EXPECT_EQ(paths(*store().foldersInZone(sharedB)), QStringList { QStringLiteral("B@Disk") });
+    EXPECT_EQ(store().folder(shared.folderID).value(), *read);
+    // The move changes the zone and no other field of the row.
+    Store::FolderRow moved = stored;
+    moved.zoneName = sharedB;
+    EXPECT_EQ(store().folder(stored.folderID).value(), moved);
+    // Moving it back gives the row that was inserted.
+    ASSERT_TRUE(store().setFolderZone(stored.zoneName, stored.folderID));
+    EXPECT_EQ(store().folder(stored.folderID).value(), stored);
+    EXPECT_TRUE(store().foldersInZone(sharedB)->isEmpty());
+    EXPECT_EQ(paths(*store().foldersInZone(sharedA)), QStringList { QStringLiteral("Trips@Disk") });
 }
 
 TEST_F(TWSyncStoreRowsTest, AssetRowsRoundTripWithNullColumns)
 {
     const auto folder = addFolder(QStringLiteral("F"));
     Store::AssetRow bare = addAsset(folder.folderID, QStringLiteral("a.jpg"), 10);
+    // Shares the folder and the root path with a.jpg. The lookups below must not return it and the
+    // writes must not change it.
+    const auto neighbour = addNeighbour(folder.folderID, QStringLiteral("b.jpg"));
     EXPECT_EQ(store().asset(bare.assetID).value(), bare);
 
     Store::AssetRow full = bare;
@@ -108,6 +149,8 @@
     full.thumbUploadedForMtime = full.fileModifiedAt;
     full.proxyUploadedForMtime = full.xmpModifiedAt;
     full.thumbTiersUploaded = Store::ThumbTier::all;
+    // Four different sizes, so neither a lost nor an exchanged one reads back equal.
+    full.thumbTierBytes = { 21'000, 64'000, 190'000, 610'000 };
     full.pendingMask = 31;
     full.recordChangeTag = QStringLiteral("tag");
     ASSERT_TRUE(store().upsertAsset(full));
@@ -123,10 +166,27 @@
     EXPECT_FALSE(cleared->recordChangeTag);
     EXPECT_FALSE(cleared->xmpModifiedAt);
     EXPECT_EQ(cleared->xmpDigest, QStringLiteral("ef"));
+    // The other columns of the row keep what the upsert stored.
+    Store::AssetRow expected = full;
+    expected.recordChangeTag = std::nullopt;
+    expected.xmpDigest = QStringLiteral("ef");
+    expected.xmpModifiedAt = std::nullopt;
+    EXPECT_EQ(cleared, expected);
+
+    // The setters also have to store a value, which calls with nullopt alone cannot show.
+    expected.recordChangeTag = QStringLiteral("second tag");
+    expected.xmpDigest = QStringLiteral("gh");
+    expected.xmpModifiedAt = QDateTime::fromSecsSinceEpoch(1714558860, Qt::UTC);
+    ASSERT_TRUE(store().setRecordChangeTag(expected.recordChangeTag, bare.assetID));
+    ASSERT_TRUE(store().setXMPState(expected.xmpDigest, expected.xmpModifiedAt, bare.assetID));
+    EXPECT_EQ(store().asset(bare.assetID).value(), expected);
+    EXPECT_EQ(store().asset(neighbour.assetID).value(), neighbour) << "upsert and setters write one row";
 
     ASSERT_TRUE(store().deleteAsset(bare.assetID));
     EXPECT_FALSE(*store().asset(bare.assetID));
+    EXPECT_EQ(store().asset(neighbour.assetID).value(), neighbour) << "only the named asset goes";
     EXPECT_TRUE(store().deleteAsset(bare.assetID)) << "no row, no error";
+    EXPECT_EQ(store().assetsInFolder(folder.folderID)->size(), 1);
 }
 
 TEST_F(TWSyncStoreRowsTest, PendingBits)
@@ -135,6 +195,8 @@
     // The mask 9 is 1 + 8. Adding searchFields gives 25, which is 1 + 8 + 16, so the bits already
     // set are kept.
     const auto asset = addAsset(folder.folderID, QStringLiteral("a.jpg"), 1, 9);
+    // Has bits of its own, which none of the calls below may change.
+    const auto neighbour = addNeighbour(folder.folderID, QStringLiteral("b.jpg"));
     ASSERT_TRUE(store().addPending(Store::Pending::searchFields, asset.assetID));
     EXPECT_EQ((*store().asset(asset.assetID))->pendingMask, 25);
     ASSERT_TRUE(store().clearPending(25, asset.assetID));
@@ -145,6 +207,24 @@
     // An unknown asset is no error: success means that the statement ran, not that it changed a
     // row.
     EXPECT_TRUE(store().addPending(1, QUuid::createUuid()));
+    EXPECT_EQ(store().counts()->assets, 2) << "an unknown asset gets no row";
+
+    // 9 and 16 share no bit, so a plain sum would have given 25 above as well. Here bit 1 is in
+    // both masks: 17 and 3 combine to 19, while their sum is 20.
+    ASSERT_TRUE(store().addPending(17, asset.assetID));
+    EXPECT_EQ((*store().asset(asset.assetID))->pendingMask, 17);
+    ASSERT_TRUE(store().addPending(Store::Pending::record | Store::Pending::thumbnails, asset.assetID));
+    EXPECT_EQ((*store().asset(asset.assetID))->pendingMask, 19);
+    // Clearing 1 + 8 from 19 takes bit 1 and leaves 2 + 16. Setting the mask to zero would pass
+    // the checks above, but not this one.
+    ASSERT_TRUE(store().clearPending(Store::Pending::record | Store::Pending::sidecar, asset.assetID));
+    EXPECT_EQ((*store().asset(asset.assetID))->pendingMask, 18);
+
+    // The mask is the one column these calls write, and the named asset the one row.
+    Store::AssetRow expected = asset;
+    expected.pendingMask = 18;
+    EXPECT_EQ(store().asset(asset.assetID).value(), expected);
+    EXPECT_EQ(store().asset(neighbour.assetID).value(), neighbour);
 
     // Only the four exact edge lengths have a bit. 768 lies between two tiers and gives 0 instead
     // of being rounded to either.
@@ -221,6 +301,31 @@
     EXPECT_FALSE(*store().asset(good.assetID));
 }
 
+TEST_F(TWSyncStoreRowsTest, DeletingAFolderTakesOnlyItsOwnAssets)
+{
+    const auto folder = addFolder(QStringLiteral("F"));
+    // A subfolder has a row of its own and stays, as does the sibling. Deleting by path prefix
+    // would take the subfolder along.
+    const auto below = addFolder(QStringLiteral("F/Sub"));
+    const auto sibling = addFolder(QStringLiteral("G"));
+    const auto first = addAsset(folder.folderID, QStringLiteral("a.jpg"), 1, 1);
+    const auto second = addAsset(folder.folderID, QStringLiteral("b.jpg"), 2);
+    const auto inBelow = addNeighbour(below.folderID, QStringLiteral("c.jpg"));
+    const auto inSibling = addNeighbour(sibling.folderID, QStringLiteral("d.jpg"));
+
+    ASSERT_TRUE(store().deleteFolder(folder.folderID));
+    EXPECT_FALSE(*store().folder(folder.folderID));
+    EXPECT_FALSE(*store().asset(first.assetID));
+    EXPECT_FALSE(*store().asset(second.assetID));
+    EXPECT_TRUE(*store().folder(below.folderID));
+    EXPECT_TRUE(*store().folder(sibling.folderID));
+    EXPECT_EQ(store().asset(inBelow.assetID).value(), inBelow);
+    EXPECT_EQ(store().asset(inSibling.assetID).value(), inSibling);
+    const auto left = store().counts().value();
+    EXPECT_EQ(left.folders, 2);
+    EXPECT_EQ(left.assets, 2);
+}
+
 TEST_F(TWSyncStoreRowsTest, SubfoldersAreTheTreeInTreeOrder)
 {
     const auto year = addFolder(QStringLiteral("Photos/2024"));
